In the achievement table, records of one series often say the same thing with a different number, yet each must spell out both of its texts, and a number can only be joined on as a separate piece. Let a record carry `achiv_values`, a map of names to values, and have `{name}` in its texts show the matching value. A record with `achiv_values` that omits a text should use its parent's wording with its own values. Log names without a value, unused values and a malformed `achiv_values`. Records without the field must load as they do today.

The loader builds the two texts of a record, `achiv_unlocked` and `achiv_goal`, by passing whatever the table holds under those keys to `compose()`. The comment above `compose()` gives the rules: a string starting with "@" is a text-table entry, any other string stands as written, and an array joins its pieces. There is no way to say that a piece of the wording is a parameter.

That hurts in a series, where records follow each other through `parents` and probably differ in little more than a number. Each record has to repeat its full wording for both texts. A number in the middle of a sentence also forces the sentence into separate pieces around it. The order of those pieces is fixed in the achievement table, so a translation that wants the number elsewhere cannot move it.

Two things are needed. A text has to be able to name a value, so that the whole sentence can live in one text-table entry with the number where each language wants it. A record also has to be able to reuse the wording of the record before it and supply only its own values. I put both behind one new table field, `achiv_values`, which maps names to values.

Take a record with `achiv_goal` set to "Win {n} games" and `achiv_values` set to {"n": 10}. Under the present lines the field is never read, and `compose()` returns the string as written, so the player sees "Win {n} games". With the new lines `fill_names()` finds "{n}", looks up "n" and produces "Win 10 games".

Now take a second record that names the first one in `parents`, has {"n": 50} as its values and gives no `achiv_goal`. Today `src.value("achiv_goal", json(""))` falls back to the empty string, so the goal is blank. With the change the record starts from its parent's wording, still "Win {n} games", and fills in its own number, giving "Win 50 games".

The second example shows why I cannot copy the parent's finished text. By the time the child is loaded, `achiv_goal` of the parent already reads "Win 10 games" and the name is gone. So I keep the table's form of both texts per record in a local vector of `record_wording` for the duration of the load. Each entry holds the effective wording, including anything taken over, so a third record can follow the second and still reach the first one's sentence. The public record type stays as it is.

Sharing the wording means that the parent has to be known before the texts are built, whereas the present code looks it up afterwards. I move the search ahead of the texts but leave the "follows unknown" message at the end. A record that has both a bad text piece and an unknown parent therefore still logs those two problems in the same order. The search itself is unchanged: it stops at the first match and skips the record itself.

The fill order already suits this. Its comment promises that a parent exists before its child, and the `filled` vector stops the search from matching a record that has not been reached yet. A parent that comes later in fill order is logged as unknown, exactly as now, and the child then has no wording to borrow. I extend both comments, because the order now matters for texts as well as for indexes.

I considered letting every record with a parent inherit a missing text. That would change tables that are valid today, since a record without a text currently gets an empty one and no log line. Tying the inheritance to the presence of `achiv_values` keeps it opt-in. The same condition guards the replacement of names, so a text that happens to contain braces in an ordinary record is left alone.

Another option is to substitute inside `compose()` while it handles each piece. I prefer to do it on the joined text, because `compose()` then keeps a single job and also serves to build the values. A value can therefore be anything a text can be, including a "@key" entry or an array. Numbers should come out formatted as they do in an array today, but I would confirm that with a test, since I rely on `compose()` for it.

Substitution runs once from left to right and appends values to a separate output string. A value that itself contains "{n}" is therefore not expanded again, and no loop is possible. When a stray opening brace precedes a real name, `rfind` picks the innermost one, so "{ {n}" with n at 10 becomes "{ 10". An opening brace that is never closed ends the scan, and the remainder is kept as written.

Mistakes in the table should be easy to find. A name without a value stays in the text as written and is logged, so the gap shows both on screen and in the log. A value that neither text uses is logged too. This catches a misspelt name, and also a child that borrows a parent sentence with its number written out: with the parent's goal as "Win 10 games" and the child's n at 50, the child would otherwise silently claim 10. A value used in only one of the two texts is fine, because `used` is shared across both.

If `achiv_values` is something other than a map, for instance a bare 10, it is logged and ignored, and the record loads as though the field were absent. A null counts as absent without a message, in line with how a null parent is treated. An empty map still counts as having values, so a record can borrow its parent's wording without supplying anything, provided that the wording has no names in it.

Tests should pin down the two examples above, plus a three-record chain where only the first record has texts, and a child that overrides one text while borrowing the other. They should also check that a record with a parent but no `achiv_values` still gets an empty text, and that braces in a record without the field come through untouched. For the log, I would check one unknown name, one unused value and one malformed field. The reached text is filled before `ach_load()` returns, so the banner should need no handling of its own.

@@ -1,12 +1,16 @@
 /*
  * Loads the achievement table from JSON into ach_struct and moves each record's stored progress
  * forward. ach_load() fills the records parents first, with compose() building their texts and
- * resolve_code() their service codes. From then on ach_complete() adds to the value in
+ * resolve_code() their service codes. A record with "achiv_values" puts them in place of the
+ * "{name}" marks in its texts and takes a text it lacks from its parent, so a series can share one
+ * wording. From then on ach_complete() adds to the value in
  * shell::gameProgress and raises a banner at 100. ach_main_menu_steps() raises the banner again
  * for records still at 100 or more. The table must be loaded first, because ach_complete() refuses
  * identifiers it cannot find there.
  */
 #include "meta/achievements.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +34,23 @@
 
 using nlohmann::json;
 
+// The two texts of a record as the table gives them, before compose(). They are kept during a load
+// so that a later record of the same series can take them over.
+struct record_wording {
+    json unlocked = "";
+    json goal = "";
+};
+
+// A value that a record gives for its texts, already composed, and whether a text asked for it.
+struct text_value {
+    std::string text;
+    bool used = false;
+};
+using text_values = std::map<std::string, text_value>;
+
 // A text of the table: "@key" is a text-table entry, any other string stands
-// as written, and an array joins its pieces.
+// as written, and an array joins its pieces. A "{name}" passes through here
+// unchanged; fill_names() replaces it.
 std::string compose(const json& spec, const std::string& where) {
     auto piece = [&](const json& p) -> std::string {
         if (p.is_string()) {
@@ -67,7 +86,8 @@
 
 // Records are filled so that a parent always exists before its child: the
 // unlock records, then the two mode unlocks that the battle unlock follows,
-// then the series in index order.
+// then the series in index order. A record can so take its wording from the
+// one it follows.
 std::vector<int> fill_order(int n) {
     std::vector<int> order;
     // The special order names fixed indexes, so it only suits a table of 75 records; any other
@@ -82,6 +102,52 @@
     for (int i = 5; i <= 62; ++i) order.push_back(i);
     for (int i = 65; i <= 74; ++i) order.push_back(i);
     return order;
+}
+
+// The record's own texts; one that the record lacks stays as `wording` has it.
+record_wording read_wording(const json& src, record_wording wording) {
+    if (src.contains("achiv_unlocked")) wording.unlocked = src["achiv_unlocked"];
+    if (src.contains("achiv_goal")) wording.goal = src["achiv_goal"];
+    return wording;
+}
+
+// Puts the value of that name in place of each "{name}". A name without a value is logged and
+// stays as written, so the gap shows on screen. Values are not searched for further names.
+std::string fill_names(const std::string& text, text_values& values, const std::string& where) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        // The innermost brace counts: a stray "{" before a name stands as written.
+        open = text.rfind('{', close);
+        out += text.substr(at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        auto it = values.find(name);
+        if (it != values.end()) {
+            out += it->second.text;
+            it->second.used = true;
+        } else {
+            engine::log_line("achievements: " + where + " has no value for \"{" + name + "}\"");
+            out += text.substr(open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    return out + text.substr(at);
+}
+
+// Fills both texts of the record from its "achiv_values". Each value is built like a text of the
+// table. One that neither text asks for is logged: its name is misspelt, or the wording taken from
+// the parent has the number written out.
+void fill_texts(achievement_record& r, const json& specs, const std::string& where) {
+    text_values values;
+    for (auto it = specs.begin(); it != specs.end(); ++it) values[it.key()].text = compose(it.value(), where);
+    r.achiv_unlocked = fill_names(r.achiv_unlocked, values, where);
+    r.achiv_goal = fill_names(r.achiv_goal, values, where);
+    for (const auto& [name, value] : values)
+        if (!value.used) engine::log_line("achievements: " + where + " has a value \"" + name + "\" that no text uses");
 }
 
 std::size_t utf8_length(const std::string& s) {
@@ -110,6 +176,9 @@
     // Marks the records a parent search may match. A parent that comes later in fill order than
     // its child is logged as unknown.
     std::vector<bool> filled(n, false);
+    // What each record's texts were composed from, its parent's wording included, so that sharing
+    // carries on down a series.
+    std::vector<record_wording> wording(n);
     for (int i : fill_order(n)) {
         const json& src = table[i];
         achievement_record& r = ach_struct[i];
@@ -127,10 +196,9 @@
             engine::log_line("achievements: " + where + " has a reward that is not a number; no reward");
         }
         r.achiv_code = resolve_code(src.value("achiv_code", json("__")), r.achiv);
-        r.achiv_unlocked = compose(src.value("achiv_unlocked", json("")), where);
-        r.achiv_goal = compose(src.value("achiv_goal", json("")), where);
-
-        // A missing or null parent leaves parents at -1 without a log line.
+
+        // A missing or null parent leaves parents at -1 without a log line. The search comes before
+        // the texts, because a record with values may take its wording from the parent.
         const json parent = src.value("parents", json());
         if (parent.is_string()) {
             const std::string pid = parent.get<std::string>();
@@ -138,8 +206,20 @@
             // keeps it from becoming its own parent.
             for (int j = 0; j < n && r.parents < 0; ++j)
                 if (filled[j] && j != i && ach_struct[j].achiv == pid) r.parents = j;
-            if (r.parents < 0) engine::log_line("achievements: " + where + " follows unknown \"" + pid + "\"");
-        }
+        }
+
+        const json specs = src.value("achiv_values", json());
+        const bool valued = specs.is_object();
+        if (!valued && !specs.is_null())
+            engine::log_line("achievements: " + where + " has achiv_values that are not a map of names; ignored");
+        // Without values a text that the table leaves out stays empty, parent or not.
+        wording[i] = read_wording(src, valued && r.parents >= 0 ? wording[r.parents] : record_wording{});
+        r.achiv_unlocked = compose(wording[i].unlocked, where);
+        r.achiv_goal = compose(wording[i].goal, where);
+        if (valued) fill_texts(r, specs, where);
+
+        if (parent.is_string() && r.parents < 0)
+            engine::log_line("achievements: " + where + " follows unknown \"" + parent.get<std::string>() + "\"");
     }
 }
 
